The timer queue tests promise more than they check. Call order is compared only within one projectile, although the queue is shared by several. In the test with an ended launch and a destroyed projectile, nothing checks that the destroyed one's event stays uncalled. ACallThatAsksAgainWaitsForItsOwnTurn never asks from inside a call. Please cover order across projectiles when one late frame makes everything due, the destroyed projectile's silence, and a timer that repeats itself from its own call with a delay. The existing no-delay checks should stay, under a name that describes them.

The queue's main promise is that there is one order for all projectiles: by due time, then by order of asking. NotingTrack stores each event in its own `heard` vector, and `Heard` returns the vector of one projectile. Such a vector can show that one projectile's calls come in the right order, but it says nothing about how the calls of two projectiles interleave. An implementation that grouped its calls by projectile could still leave every single `heard` vector correct.

The same limit weakens the test about ended launches and gone projectiles. It asks for event 1 on `relaunched`, event 2 on `gone` and event 3 on `kept`, and then checks only `relaunched` and `kept`. The track of `gone` is destroyed together with its object, so its `heard` cannot be read afterwards. Event 2 is therefore never checked, although the test's name says that a gone projectile is called nothing.

The last test has a different problem. Its comment says that a repeating link timer asks again from its own call, but both later asks come from the test body after `Frame` has returned. `OnBulletTimer` only appends to `heard`, so no entry is ever added to the queue while it is working through the due ones. What the body really checks is that asks with no delay are called in the next frame, once each and in order.

For the first two gaps I give the fixture a list named `calls` and let each track made by `Projectile` write to it through a pointer. The list belongs to the test, so it outlives a destroyed projectile. I considered a static vector in NotingTrack, but that would carry events from one test into the next unless something cleared it. A fixture member starts empty for each test. The per-projectile `heard` stays, because it still answers which projectile was called.

The cross-projectile case uses two projectiles and a single frame of 0.2 s. The asks are `a` at 0.12 s with event 1, `b` at 0.06 s with event 2, `a` at 0.06 s with event 3, `b` at 0.12 s with event 4 and `b` at 0 s with event 5. The present vectors would hold 3, 1 for `a` and 5, 2, 4 for `b`, which fits several different overall orders. The shared list has to read 5, 2, 3, 1, 4. Both ties are between different projectiles, so they show that order of asking decides there too. The single long frame matters because short frames would separate the due times by themselves and hide a wrong order within one pass.

For the destroyed projectile, one comparison is enough: `calls` must equal 3 alone. A call that reached `relaunched` or `gone` would put 1 or 2 into the list and fail the test. I keep both existing checks beside it, as they name the projectile at fault more directly.

For the repeating timer, NotingTrack gets a number of repeats and a delay, and `OnBulletTimer` asks its own controller again while repeats are left. With two repeats, a delay of 0.04 s and a first frame of 0.2 s, the event must have been heard once. `ScheduleTimer` takes only a delay and an event, so the new delay counts from the real time of the call and not from the old due time. The second entry therefore falls 0.04 s after the late frame, and each of the next two frames of 0.05 s brings one more call, giving 2 and then 3. After that `Pending()` should be 0.

I use a positive delay for that on purpose. The queue's header says that entries added during a pass wait for a later call when they are not due, which does not settle what happens to an entry asked for with no delay inside a call. The present comment claims that such a timer is not called twice in one pass, but its body never tries it. I therefore replace that comment with one about the delayed repeat and keep the body under a name about asks with no delay.

Both new cases run at time scale 0, as the first test in the file does. Real time drives the queue, so the timers still come due, while the projectiles' own battle step probably stands still and cannot use up a projectile that carries no weapon record. Every delay also stays at least 0.01 s away from the end of the frame that should call it, so rounding in the summed frame times cannot move a call into another frame. Both cases set the time scale back to 1 at the end, in keeping with that first test.

@@ -13,8 +13,20 @@
 class NotingTrack : public BulletTrack {
     OSTRA_COMPONENT(NotingTrack, BulletTrack)
 public:
-    void OnBulletTimer(int32_t event) override { heard.push_back(event); }
+    void OnBulletTimer(int32_t event) override {
+        heard.push_back(event);
+        if (order) order->push_back(event);
+        if (repeats > 0) {
+            --repeats;
+            gameObject()->GetComponent<BulletController>()->ScheduleTimer(repeatDelay, event);
+        }
+    }
     std::vector<int32_t> heard;
+    /// The test's list of the calls of all its projectiles, as they come.
+    std::vector<int32_t>* order = nullptr;
+    /// How many more calls ask for their event again, and after which delay.
+    int repeats = 0;
+    float repeatDelay = 0;
 };
 
 class TimerQueue : public WeaponWorld {
@@ -24,11 +36,16 @@
         NotingTrack* t = go->AddComponent<NotingTrack>();
         BulletController* c = go->AddComponent<BulletController>();
         EXPECT_EQ(c->track.Get(), t);
+        t->order = &calls;
         return c;
     }
-    static std::vector<int32_t>& Heard(BulletController* c) {
-        return static_cast<NotingTrack*>(c->track.Get())->heard;
+    static NotingTrack* Track(BulletController* c) {
+        return static_cast<NotingTrack*>(c->track.Get());
     }
+    static std::vector<int32_t>& Heard(BulletController* c) { return Track(c)->heard; }
+
+    /// The events of every projectile of the test in the order of their calls.
+    std::vector<int32_t> calls;
 };
 
 }  // namespace
@@ -48,6 +65,21 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(TimerQueue, ALateFrameCallsAllProjectilesInOneOrder) {
+    EnterWith(RoleType::Warrior, true);
+    BulletController* a = Projectile();
+    BulletController* b = Projectile();
+    a->ScheduleTimer(0.12f, 1);
+    b->ScheduleTimer(0.06f, 2);
+    a->ScheduleTimer(0.06f, 3);
+    b->ScheduleTimer(0.12f, 4);
+    b->ScheduleTimer(0, 5);
+    engine::Time::SetTimeScale(0);
+    Frame(0.2f);  // all five are due in one pass
+    EXPECT_EQ(calls, (std::vector<int32_t>{5, 2, 3, 1, 4}));
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(TimerQueue, EntriesOfAnEndedLaunchOrAGoneProjectileCallNothing) {
     EnterWith(RoleType::Warrior, true);
     BulletController* relaunched = Projectile();
@@ -61,13 +93,32 @@
     Frames(4, 0.05f);
     EXPECT_TRUE(Heard(relaunched).empty());
     EXPECT_EQ(Heard(kept), (std::vector<int32_t>{3}));
+    // The gone projectile's own list went with it; the test's list would show its call.
+    EXPECT_EQ(calls, (std::vector<int32_t>{3}));
 }
 
 TEST_F(TimerQueue, ACallThatAsksAgainWaitsForItsOwnTurn) {
     EnterWith(RoleType::Warrior, true);
     BulletController* c = Projectile();
-    // A repeating link timer asks again from its own call; with no delay it is still not
-    // called twice in one pass.
+    // A repeating link timer asks again from its own call; the new delay counts from that
+    // call, so a late frame does not call it several times to catch up.
+    Track(c)->repeats = 2;
+    Track(c)->repeatDelay = 0.04f;
+    c->ScheduleTimer(0.04f, 1);
+    engine::Time::SetTimeScale(0);
+    Frame(0.2f);
+    EXPECT_EQ(Heard(c).size(), 1u);
+    Frame(0.05f);
+    EXPECT_EQ(Heard(c).size(), 2u);
+    Frame(0.05f);
+    EXPECT_EQ(Heard(c).size(), 3u);
+    EXPECT_EQ(BulletTimerQueue::Instance().Pending(), 0u);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(TimerQueue, AsksWithNoDelayAreCalledOnceInTheNextFrame) {
+    EnterWith(RoleType::Warrior, true);
+    BulletController* c = Projectile();
     c->ScheduleTimer(0, 1);
     Frame(0.05f);
     ASSERT_EQ(Heard(c).size(), 1u);
